The malformed-line test for the manifest can pass for the wrong reason. Most of its bad lines also carry "t" as their written time, and no correct line is tried beside them. Each refusal should come down to the fault that its line is meant to show.

The test appends one bad line at a time to good and expects an ArchiveError whose text names line 7. That text is the same for every fault, so it cannot say which field was refused. All the bad lines except the first, which stops after the file name, end in "t" where the manifest format has a local time such as "2026-12-09 09:00:03". If Parse checked that field, those lines would be refused for it, and the test would stay green even if the version, path or digest check disappeared.

The bad lines have a second doubtful trait. Those for 2026/12/8 that carry a valid number mostly say version 1, and several reuse 2026-12-08.pdf, which Sample() probably lists already. A rule about repeated files or versions could then hide the check under test. I prefer lines that could really come next: version 3, the file 2026-12-08.v3.pdf, a size of 5002 and a full time. The no-data line keeps its own shape and only needs a proper time.

Realistic values alone do not prove that the rest of a line is acceptable, so I also want a control. The well-formed version 3 line goes through Parse after good, and the test asserts five entries, with the time read back from the last one. Matching on the exception text instead would not help, because the message gives only the path and the line number. The shared ending moves to a constant beside the digests, so the control and most of the bad lines use the same trailing fields.

Take the line with version "one". Today it ends in "t", so a refusal may concern either field. With the new values it differs from the accepted control only in "one" against "3", so the version must be the cause. Similarly, the XYZ line differs from the control only in its digest. The expected message and line 7 stay as they are, since each bad line still follows the same good text. Parse itself needs no change.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kA(64, 'a'), kB(64, 'b'), kC(64, 'c');
+// What follows the file name in a well-formed line: size, digest, fingerprint, time.
+const std::string kTail = "\t5002\t" + kA + "\t" + kB + "\t2026-12-12 09:00:00\n";
 
 Manifest Sample() {
   Manifest m;
@@ -49,16 +51,19 @@
 
 TEST(Manifest, LinesThatDoNotReadAreRefusedWithTheirLineNumber) {
   const std::string good = Sample().Text();
-  const std::string tail = "\t5000\t" + kA + "\t" + kB + "\tt\n";
+  // The bad lines below each go wrong in one way only: without a fault, such a line is read.
+  const Manifest more = Manifest::Parse(good + "2026/12/8\t3\tpdf\t2026-12-08.v3.pdf" + kTail, "m");
+  ASSERT_EQ(more.Entries().size(), 5u);
+  EXPECT_EQ(more.Entries().back().written, "2026-12-12 09:00:00");
   for (const std::string& bad : std::vector<std::string>{
-           "2026/12/8\t1\tpdf\t2026-12-08.pdf\n",                        // fields missing
-           "2026/12/8\tone\tpdf\t2026-12-08.pdf" + tail,                 // version not a number
-           "2026/12/8\t0\tpdf\t2026-12-08.pdf" + tail,                   // files start at version 1
-           "2026/12/8\t1\tpdf\t../../etc/passwd" + tail,                 // outside the folder
-           "2026/12/8\t1\tpdf\t/etc/passwd" + tail,
-           "2026/12/8\t1\tpdf\t.tbarchive-staging/x.pdf" + tail,
-           "2026/12/8\t1\tpdf\t2026-12-08.pdf\t5000\tXYZ\t" + kB + "\tt\n",  // not a digest
-           "2026/12/9\t0\tnodata\tfile.pdf\t0\t-\t" + kB + "\tt\n",      // no data, yet a file
+           "2026/12/8\t3\tpdf\t2026-12-08.v3.pdf\n",                     // fields missing
+           "2026/12/8\tone\tpdf\t2026-12-08.v3.pdf" + kTail,             // version not a number
+           "2026/12/8\t0\tpdf\t2026-12-08.v3.pdf" + kTail,               // files start at version 1
+           "2026/12/8\t3\tpdf\t../../etc/passwd" + kTail,                // outside the folder
+           "2026/12/8\t3\tpdf\t/etc/passwd" + kTail,
+           "2026/12/8\t3\tpdf\t.tbarchive-staging/x.pdf" + kTail,
+           "2026/12/8\t3\tpdf\t2026-12-08.v3.pdf\t5002\tXYZ\t" + kB + "\t2026-12-12 09:00:00\n",  // not a digest
+           "2026/12/9\t0\tnodata\tfile.pdf\t0\t-\t" + kB + "\t2026-12-12 09:00:00\n",  // no data, yet a file
        }) {
     try {
       (void)Manifest::Parse(good + bad, "daily/2026/12/manifest.tsv");
